In the ribbon code, several rules are written out more than once. The strip's curve parameter is computed by the same two lines in both loops of BuildStrip. The sideways direction is worked out and then negated near the curve's end, far from the condition that makes this necessary. Update divides elapsed by duration twice, and x and y are stored pair by pair wherever a point is placed. A correction to one copy can easily miss the other. Please have each rule stated once, with every ribbon looking, fading and finishing exactly as it does today.

BuildStrip makes two passes over the columns. The first puts the centre line into row 0, and the second reads that centre line back, looks up a reference point on the curve and spreads the two rows apart. Both passes begin with the same two lines: s is i divided by m_Segments, and q blends range.x and range.y by s. The two passes are only correct together if they agree on q, because the second one subtracts a reference point at q + 0.02 or q - 0.01 from a point that the first one stored for q. Nothing in the code enforces that agreement.

The side calculation has a different problem. For q above 0.99 the reference is taken behind the point instead of ahead of it, so d points the other way, and a separate negation several lines later puts the side right. A reader has to carry nearEnd across the square root, the zero-length case and the width scaling to see why the sign changes. The worked example in the comment has to explain both signs for the same reason.

I want the second pass to work with one vector that always points back along the curve. Near the end that is the reference minus the point, and elsewhere it is the point minus the reference. Choosing the order of the subtraction where the reference is chosen makes the later flip unnecessary, and the offset from the centre line to the edge becomes a plain function of that vector and the width. It can then live beside GridStep as EdgeOffset, with one example in its comment instead of two.

Take a point at (100, 50) with width 40, on a curve running to the right. Near the end, with the reference at (97, 50), d is (3, 0) today, the scaled side is (0, 20), and the flip makes it (0, -20). The top point lands at (100, 30) and the bottom one at (100, 70). With the new subtraction the vector is (-3, 0) and the offset is (0, -20) straight away, so both points land in the same places. Away from the end, with the reference at (103, 50), the vector is (-3, 0) both before and after.

Swapping the operands of a floating-point subtraction only changes the sign of the result, so the flipped and the unflipped route give the same magnitudes. At most the sign of a zero differs, and that does not change the value of a coordinate. I keep the length > 0 test exactly as it is, so a curve that stands still still yields a strip of zero width. I also keep the division by length before the multiplication by width / 2, so the rounding stays the same.

For the parameter I prefer a small lambda in BuildStrip, parameterAt, next to the range it reads. It is called only inside the loops, so when the column count for the loops is zero the division by m_Segments still never runs. With 20 segments and a range of 0.45 to 0.55, column 19 has s = 0.95 and q = 0.545 in both passes, which is what the two copies give now.

Merging the two loops would also remove the duplication, but I reject it. The existing comment explains that the points come first and the reference points second, each in rising order, because a spline picks its segment anew only when the parameter leaves the last one. A single loop would alternate between q and q + 0.02 and lose that property. Storing the parameters in a buffer would keep the order, but it adds an allocation or a member for a two-line formula. The second pass must also keep reading the centre line before it overwrites row 0, so that line and its comment stay.

Update tests m_Duration <= 0.0f or m_Elapsed / m_Duration >= 1.0f, and later passes the same quotient to BuildStrip. I compute progress once and let a duration of zero or less count as 1. With duration 1.5 and elapsed 0.75, progress is 0.5 and the strip is built for 0.5, as today. With duration 0 the present condition succeeds on its first half, and progress = 1 takes the same branch: m_Finished is set, m_Elapsed returns to 0 and the points stay where they are. I keep the comparison as <= 0 and not its inverse, so that even a duration that is not a number goes the way it goes now.

Storing a position in a grid point is the smallest repetition, but it occurs in BuildGrid and three times in BuildStrip. A helper that sets x and y and leaves u and v alone also states the rule that matters here: moving a point never touches its texture coordinates. GridPoint is public in Distortion_Mesh, so this helper can sit in the anonymous namespace, and the header needs no new declaration.

Because nothing visible should change, the existing tests are the main safeguard. One of them already updates a ribbon to 0.999, where every point looks behind itself, and that is the case the removed flip touches. Tests should pin down both edges on either side of q = 0.99 on a straight curve, the zero-width strip on a curve that stands still, and a ribbon of duration 0 finishing on its first Update.

@@ -18,6 +18,21 @@
 
 // j / (n - 1), or 0 for a single column or row.
 float GridStep(int count) { return count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f; }
+
+// Moves a grid point; its texture coordinates stay.
+void MovePoint(Distortion_Mesh::GridPoint& point, const glm::vec2& position) {
+    point.x = position.x;
+    point.y = position.y;
+}
+
+// From the centre line to the edge in row 0, where `back` points back along the curve. Where the
+// curve runs to the right, back is, say, (-3, 0), and at width 40 the offset is (0, -20).
+glm::vec2 EdgeOffset(const glm::vec2& back, float width) {
+    const float length = std::sqrt(back.x * back.x + back.y * back.y);
+    // A curve that stands still gives a strip of zero width.
+    const glm::vec2 side = length > 0.0f ? glm::vec2(-back.y, back.x) / length : glm::vec2(0.0f);
+    return side * (width / 2.0f);
+}
 
 }  // namespace
 
@@ -42,10 +57,7 @@
             const float fx = static_cast<float>(j) * m_StepX;
             const float fy = static_cast<float>(i) * m_StepY;
             GridPoint& p = Point(j, i);
-            if (placed) {
-                p.x = fx - 0.5f;
-                p.y = fy - 0.5f;
-            }
+            if (placed) MovePoint(p, glm::vec2(fx - 0.5f, fy - 0.5f));
             p.u = uMin + fx * (uMax - uMin);
             p.v = vMin + fy * (vMax - vMin);
         }
@@ -102,14 +114,16 @@
     // At 0.85 s half of the fade is over and alpha is 127 after truncation; an opacity of 0.5 then
     // gives 63.
     color[3] = static_cast<std::uint8_t>(std::clamp(alpha * std::clamp(m_Opacity, 0.0f, 1.0f), 0.0f, 255.0f));
-    // A ribbon without a duration has nothing to sweep (and p would be no number).
-    if (m_Duration <= 0.0f || m_Elapsed / m_Duration >= 1.0f) {
+    // A ribbon without a duration has nothing to sweep and counts as swept (the quotient would be
+    // no number).
+    const float progress = m_Duration <= 0.0f ? 1.0f : m_Elapsed / m_Duration;
+    if (progress >= 1.0f) {
         // The points stay where the previous update put them, while the new alpha already holds.
         m_Finished = true;
         m_Elapsed = 0.0f;
         return;
     }
-    BuildStrip(m_Elapsed / m_Duration);
+    BuildStrip(progress);
 }
 
 glm::vec2 CDeformLoft::StripRange(float progress) const {
@@ -123,6 +137,11 @@
 void CDeformLoft::BuildStrip(float progress) {
     if (!m_Path || m_Rows < 2) return;
     const glm::vec2 range = StripRange(progress);
+    // The curve parameter of column i; the last point stops one step short of the head.
+    auto parameterAt = [&](int i) {
+        const float s = static_cast<float>(i) / static_cast<float>(m_Segments);
+        return (1.0f - s) * range.x + s * range.y;
+    };
     auto at = [this](float q) {
         glm::vec2 value(0.0f);
         m_Path->Evaluate(value, q);
@@ -133,39 +152,17 @@
     const int count = std::min(m_Segments, m_Columns);
     // The points first, then their reference points, each in rising order: a spline picks its
     // segment anew only when the parameter leaves the last one.
+    for (int i = 0; i < count; ++i) MovePoint(Point(i, 0), at(parameterAt(i)));
     for (int i = 0; i < count; ++i) {
-        // The last point stops one step short of the head.
-        const float s = static_cast<float>(i) / static_cast<float>(m_Segments);
-        const float q = (1.0f - s) * range.x + s * range.y;
-        const glm::vec2 pt = at(q);
-        GridPoint& top = Point(i, 0);
-        top.x = pt.x;
-        top.y = pt.y;
-    }
-    for (int i = 0; i < count; ++i) {
-        const float s = static_cast<float>(i) / static_cast<float>(m_Segments);
-        const float q = (1.0f - s) * range.x + s * range.y;
+        const float q = parameterAt(i);
         // Row 0 still holds the centre line from the first loop; it must be read before this pass
         // overwrites it with the edge.
         const glm::vec2 pt(Point(i, 0).x, Point(i, 0).y);
-        // Near the end the reference lies behind the point; the side is flipped there so the
-        // ribbon keeps its side.
-        const bool nearEnd = q > 0.99f;
-        const glm::vec2 r = nearEnd ? at(q - 0.01f) : at(q + 0.02f);
-        const glm::vec2 d = pt - r;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // A curve that stands still gives a strip of zero width.
-        glm::vec2 side = length > 0.0f ? glm::vec2(-d.y, d.x) / length : glm::vec2(0.0f);
-        // Where the curve runs to the right, d points left, say (-3, 0), so side is (0, -1) and at
-        // width 40 becomes (0, -20). Near the end d is (3, 0), and the negation below restores (0,
-        // -20).
-        side *= width / 2.0f;
-        if (nearEnd) side = -side;
-        GridPoint& top = Point(i, 0);
-        GridPoint& bottom = Point(i, 1);
-        top.x = pt.x + side.x;
-        top.y = pt.y + side.y;
-        bottom.x = pt.x - side.x;
-        bottom.y = pt.y - side.y;
+        // Near the end the reference lies behind the point, elsewhere ahead of it; the difference
+        // points back along the curve either way, so the ribbon keeps its side.
+        const glm::vec2 back = q > 0.99f ? at(q - 0.01f) - pt : pt - at(q + 0.02f);
+        const glm::vec2 side = EdgeOffset(back, width);
+        MovePoint(Point(i, 0), pt + side);
+        MovePoint(Point(i, 1), pt - side);
     }
 }
